The data folder tests say little about the default folder, the one a player gets when no folder is given. They check which path is chosen and that a normal resolve creates a folder there, but not that this path is the one returned. Nothing covers a default folder that is missing on a read-only resolve, cannot be created or is not writable. An empty XDG_DATA_HOME, the case with neither variable set, and an empty plain path are also untested. Please cover these cases, without touching the real home, because that folder holds the player's saved data.

The default folder is the one that matters most to a player, because it is used whenever no folder is given. The present tests handle it mainly as a question of naming. `DefaultFollowsXdgThenHome` compares `DefaultDataDir()` with the expected path. It then calls `ResolveDataDir()` once and checks that a directory exists at `.local/share/watersort` below the temporary folder. The failure cases all set a given folder, so a mistake that affects only the default would pass unnoticed.

The resolve in that test also has a small weakness of its own. It asserts `r.ok()` and `fs::is_directory(...)`, but it never looks at `*r`. If the function created the right folder and returned some other path, the test would still pass and the settings database would probably be opened in the wrong place. Comparing `*r` with the expected path closes this gap at the cost of one line.

I know from the header what the default is meant to do. `DefaultDataDir` does not touch the disk, and it is empty when neither variable gives a folder. `XDG_DATA_HOME` counts only when it is an absolute path. A read-only resolve neither creates the folder nor writes a probe, and the error names the folder. These are the promises I rely on, and I avoid expecting any message text that the existing tests do not already expect.

For the variable lookup, the present block uses `relative/is/ignored` and expects `HOME` to decide. An empty string is a different input that is easy to get wrong: a check for a null pointer alone would accept it and give the relative path `watersort`. Take a temporary folder `/tmp/t` as an example. With `XDG_DATA_HOME` set to an empty string and `HOME` set to `/tmp/t`, the new block expects `/tmp/t/.local/share/watersort`. The present lines never try this input.

Just before the resolve in that test, I check that the temporary folder is still empty. At that point `DefaultDataDir()` has been called for the absolute, the relative and the empty value, so the check shows that naming the folder creates nothing. It has to come before `ResolveDataDir()`, which does create the folder. The case with both variables unset becomes a short test of its own, which only calls `DefaultDataDir()` and expects an empty path. I do not resolve there, because without a home there is no safe temporary place for the result.

Several cases need the same environment: `HOME` inside the temporary folder, `XDG_DATA_HOME` unset, and the resulting default path at hand. Today `AnEmptyGivenFolderIsRefusedNotTheDefault` builds this with two `ScopedEnv` objects. Repeating the pair in two more tests invites a mistake, and forgetting the `XDG_DATA_HOME` half would let a developer's own setting send the test into a real folder. I therefore put the pair into a small class, `ScopedDefaultDir`, whose `dir()` gives the expected path.

The class is built from two `ScopedEnv` members, so it needs no restore code: each member puts its own variable back when the object is destroyed. The expected path is spelled out in the constructor as `home / ".local/share/watersort"` and is not taken from `DefaultDataDir()`. Otherwise the tests would compare the program with itself. `DefaultFollowsXdgThenHome` keeps its separate `ScopedEnv` objects, because it changes `XDG_DATA_HOME` several times while `HOME` stays the same.

The folder that cannot be created is simple to carry over. The existing loop tries a regular file and a path below that file. If `XDG_DATA_HOME` names the same regular file, the default becomes `file / "watersort"`, which is the same situation as `file / "sub"`. With the file at `/tmp/t/file`, the resolve must fail and its error must contain `/tmp/t/file/watersort`. I place this after the loop, so that the given cases remain as they are.

For a default folder that is not writable, I use `probeFault` and not `chmod`. `chmod` would mean creating the folder first, restoring its mode before the assertions and still needing the hook for root. The existing read-only test already uses the hook with `EACCES` when it runs as root, so the same answer should give the same "not writable" message here. The hook then works alike for any user.

The hook also receives the probe's path, and recording it gives a useful check. If `def.given` is not set, the probe must still be aimed at the folder that was chosen, so I expect the recorded path's parent to be the default folder. If the hook were never called, the recorded path would stay empty and the comparison would fail. I also check that the probe file does not exist afterwards. I do not demand that the folder itself remains after the error, because that is a separate matter which the header does not settle.

A read-only resolve of the default is the most valuable new case. A reading command run before the first launch should report that the folder is missing and must not create it. With `HOME` at `/tmp/t`, the first resolve has to fail, name `/tmp/t/.local/share/watersort` and leave `/tmp/t` empty. Checking the whole temporary folder is stronger than checking the last component, since it also catches a stray `.local`. After the test creates the folder itself, the same `def` must succeed, return that path and leave the folder empty.

The existing read-only test installs a lambda that calls `ADD_FAILURE()` and returns `EACCES`. The new test needs exactly the same hook, so I give it a name, `FailOnProbe`, and use it in both places. The behaviour of the existing test does not change: the failure text and the returned errno are the same. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns an `int`.

The empty path deserves a contrast in one place. A `DataDirDef` whose `given` holds an empty path is refused with "--data-dir is empty", while the overload that takes a plain path reads an empty path as the default. These two rules are easy to merge by accident when someone tidies the overloads. After the existing checks I therefore call `ResolveDataDir(fs::path())` and expect success with the default path. It has to come after the check that `.local` does not exist, because this call creates it.

None of this needs a new header: the environment, filesystem and hook facilities are all in use already. The comment at the top of the file should say that the default folder is held to the same rules as a given one, since that is now part of what the tests check. The main thing to confirm when building is the assumption that the probe is placed directly inside the chosen folder. The header's wording makes that very likely, but it does not state it outright.

@@ -1,8 +1,9 @@
 /*
  * Checks how core::ResolveDataDir chooses and prepares the folder for saved data. A given folder
  * is used as it is; without one, the default follows XDG_DATA_HOME and then HOME. A normal resolve
- * creates the folder and probes it with a write, while a read-only one does neither. The tests
- * keep to temporary folders and redirect the environment variables for their own duration.
+ * creates the folder and probes it with a write, while a read-only one does neither. The default
+ * folder is held to the same rules as a given one. The tests keep to temporary folders and
+ * redirect the environment variables for their own duration.
  */
 #include "core/data_dir.h"
 
@@ -51,6 +52,30 @@
     std::optional<std::string> old_;
 };
 
+// Lets HOME alone decide the default folder for one test: HOME is the given folder and
+// XDG_DATA_HOME is unset, whatever the developer's own environment says.
+class ScopedDefaultDir {
+  public:
+    explicit ScopedDefaultDir(const fs::path& home)
+        : home_("HOME", home.c_str()),
+          xdg_("XDG_DATA_HOME", nullptr),
+          dir_(home / ".local/share/watersort") {}
+
+    // The default folder to expect, spelled out here and not asked of the code under test.
+    const fs::path& dir() const { return dir_; }
+
+  private:
+    ScopedEnv home_;
+    ScopedEnv xdg_;
+    fs::path dir_;
+};
+
+// A probe hook for read-only resolves, which must never get as far as a probe.
+int FailOnProbe(const fs::path&) {
+    ADD_FAILURE() << "a read-only resolve wrote a probe";
+    return EACCES;
+}
+
 TEST(DataDir, OverrideIsCreatedAndLeftClean) {
     test_support::TempDir tmp;
     const fs::path dir = tmp.path() / "a" / "b";
@@ -76,10 +101,23 @@
         ScopedEnv xdg("XDG_DATA_HOME", "relative/is/ignored");
         EXPECT_EQ(core::DefaultDataDir(), tmp.path() / ".local/share/watersort");
     }
+    {
+        // Set but empty is not an absolute path either.
+        ScopedEnv xdg("XDG_DATA_HOME", "");
+        EXPECT_EQ(core::DefaultDataDir(), tmp.path() / ".local/share/watersort");
+    }
     ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    EXPECT_TRUE(fs::is_empty(tmp.path())) << "naming the default folder touched the disk";
     auto r = core::ResolveDataDir();
     ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, tmp.path() / ".local/share/watersort");
     EXPECT_TRUE(fs::is_directory(tmp.path() / ".local/share/watersort"));
+}
+
+TEST(DataDir, WithoutXdgAndHomeThereIsNoDefault) {
+    ScopedEnv home("HOME", nullptr);
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    EXPECT_TRUE(core::DefaultDataDir().empty());
 }
 
 TEST(DataDir, FolderThatCannotBeCreatedIsAnErrorNamingIt) {
@@ -92,6 +130,11 @@
         ASSERT_FALSE(r.ok()) << dir;
         EXPECT_NE(r.error().find(dir.string()), std::string::npos) << r.error();
     }
+    // The default folder fails in the same way when XDG_DATA_HOME names a regular file.
+    ScopedEnv xdg("XDG_DATA_HOME", file.c_str());
+    auto r = core::ResolveDataDir();
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find((file / "watersort").string()), std::string::npos) << r.error();
 }
 
 TEST(DataDir, ReadOnlyFolderIsAnErrorNamingIt) {
@@ -115,10 +158,27 @@
     EXPECT_TRUE(fs::is_empty(dir)) << "a probe was left behind";
 }
 
+TEST(DataDir, UnwritableDefaultFolderIsAnErrorNamingIt) {
+    test_support::TempDir tmp;
+    const ScopedDefaultDir defaults(tmp.path());
+    core::DataDirDef def;
+    // The hook refuses the probe for any user, and records where it was aimed.
+    fs::path probed;
+    def.probeFault = [&probed](const fs::path& probe) {
+        probed = probe;
+        return EACCES;
+    };
+    auto r = core::ResolveDataDir(def);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(probed.parent_path(), defaults.dir());
+    EXPECT_NE(r.error().find("not writable"), std::string::npos) << r.error();
+    EXPECT_NE(r.error().find(defaults.dir().string()), std::string::npos) << r.error();
+    EXPECT_FALSE(fs::exists(probed)) << "a probe was left behind";
+}
+
 TEST(DataDir, AnEmptyGivenFolderIsRefusedNotTheDefault) {
     test_support::TempDir tmp;
-    ScopedEnv home("HOME", tmp.path().c_str());
-    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    const ScopedDefaultDir defaults(tmp.path());
     core::DataDirDef def;
     // A path that is given but empty differs from no path at all: def.given is set here, so
     // falling back to the default would be wrong.
@@ -127,6 +187,10 @@
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find("--data-dir is empty"), std::string::npos) << r.error();
     EXPECT_FALSE(fs::exists(tmp.path() / ".local")) << "the default folder was used";
+    // The overload for a plain path differs: there an empty path does mean the default.
+    auto plain = core::ResolveDataDir(fs::path());
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(*plain, defaults.dir());
 }
 
 // Reading commands: a mistyped folder is an error and is not made; an
@@ -138,10 +202,7 @@
     def.given = typo;
     def.readOnly = true;
     // The hook serves as a tripwire: a probe attempted during either resolve below fails the test.
-    def.probeFault = [](const fs::path&) {
-        ADD_FAILURE() << "a read-only resolve wrote a probe";
-        return EACCES;
-    };
+    def.probeFault = FailOnProbe;
     auto missing = core::ResolveDataDir(def);
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error().find(typo.string()), std::string::npos) << missing.error();
@@ -154,4 +215,22 @@
     EXPECT_EQ(*there, typo);
 }
 
+// The same without a given folder: reading before the first launch leaves nothing in the home.
+TEST(DataDir, ReadOnlyResolveOfTheDefaultCreatesAndWritesNothing) {
+    test_support::TempDir tmp;
+    const ScopedDefaultDir defaults(tmp.path());
+    core::DataDirDef def;
+    def.readOnly = true;
+    def.probeFault = FailOnProbe;
+    auto missing = core::ResolveDataDir(def);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_NE(missing.error().find(defaults.dir().string()), std::string::npos) << missing.error();
+    EXPECT_TRUE(fs::is_empty(tmp.path())) << "a read-only resolve created a folder";
+    fs::create_directories(defaults.dir());
+    auto there = core::ResolveDataDir(def);
+    ASSERT_TRUE(there.ok()) << there.error();
+    EXPECT_EQ(*there, defaults.dir());
+    EXPECT_TRUE(fs::is_empty(defaults.dir()));
+}
+
 }  // namespace
